Some modems spell out the reason a caller is not identified instead of sending "P" or "O". They send, for example, "NMBR = PRIVATE", "NMBR = Out-of-Area" or "NAME = UNAVAILABLE". Today these words are taken for a real number or name, so the answer event reads "answered from PRIVATE (PRIVATE)".

Common wordings for private, withheld, out of area, unavailable and unknown should mean the same as the single letters, in any letter case and with spaces, hyphens or underscores between the words. Such a number should count as private or out of area, and such a name should not be shown. Ordinary numbers and names must stay as they are.

The parser stores whatever follows "NMBR =" as the number once `Clean` has bounded it and removed unprintable characters. Nothing at that point asks whether the value is a number at all. `TCallerId::Private` and `OutOfArea` then compare `Number` with exactly "P" and "O". A modem that sends the word PRIVATE therefore ends up with a caller whose number is the text "PRIVATE", and neither predicate recognises it.

The name has the same weakness in a different place. `AnsweredText` drops a name only when it equals "P" or "O", and its comment gives the right reason, namely that there is no name to show. A spelled-out "UNAVAILABLE" means the same thing but passes that test, so it goes into the event line as though someone were called that. The call flow passes this text directly to its host as an event, so the user reads it.

Take "NMBR = PRIVATE" followed by "NAME = PRIVATE". With the present lines `Number` becomes "PRIVATE", `Private()` is false, and the event reads "answered from PRIVATE (PRIVATE)". With the new lines `Number` becomes "P", `Private()` is true, the name is treated as empty, and the event reads "answered from a private number".

A second case has a real number: "NMBR = 5551234" with "NAME = Unavailable". At present this gives "answered from 5551234 (Unavailable)". Afterwards it gives "answered from 5551234", which is what a name of "O" already produces. The number itself matches no phrase, so it is stored exactly as `Clean` returns it.

The number is best translated when it is parsed. `Private` and `OutOfArea` are defined inline in the header and know only the two letters, and the header describes `Number` as digits or "P" / "O". If `TakeLine` stores the letter, that description also holds for modems that send words, and both predicates and `NumberText` work without any change. Recognising the words only while building the text would leave `Private()` answering false for a caller described as private.

For the name I prefer to keep the stored value as it came and decide in `AnsweredText`. That is where the "P" and "O" names are already suppressed, and neither `Private` nor `OutOfArea` depends on `Name`. Code that reads `Id().Name` still gets what the modem sent, within the existing bounds. For `Number` there is a visible difference: a reader who used to get "PRIVATE" now gets "P". That is the intended result, because the letter is the documented form.

Both fields should use one list, since they carry the same vocabulary and two lists would soon drift apart. I put it in a table, `Absences`, that pairs each phrase with its letter, and `AbsenceMark` returns the letter or an empty view. The single letters are in the table too, so the comparison in `AnsweredText` needs no special case for them. As a consequence, a lower-case "p" or "o" is now understood as well, in both fields.

The spelling needs some tolerance, because "OUT OF AREA", "Out-of-Area" and "OUTOFAREA" are plainly the same phrase. In `SamePhrase` a space in the table entry stands for any run of spaces, hyphens and underscores, including an empty run. Separators are skipped only at that point, so the comparison does not ignore punctuation in general. The whole text has to match: "PRIVATE BANK" is not "PRIVATE", and it remains a name. Searching for the word anywhere in the value would be shorter, but it would hide real business names.

`SameKey` already does a case-insensitive comparison of complete strings. For a key such as "NMBR", which contains no space, `SamePhrase` gives the same answer: every character must match after `toupper`, and both strings must end together. Keeping both would mean two loops for one job, so `SamePhrase` replaces `SameKey`, and the four key tests in `TakeLine` call it instead. The keys that are accepted do not change, and neither do the order in which they are tested and the `return false` for any other line.

The order of steps for the number matters a little. `CleanNumber` calls `Clean` first and looks up the phrase afterwards, so the comparison sees the bounded, printable text and stray control characters cannot prevent a match. Every phrase in the table is far shorter than the 32 characters allowed for a number, so the bound cannot cut one off. An empty value matches no entry, because each phrase needs at least one letter, and the number then stays empty as before.

One outcome deserves a deliberate decision: a name such as "PRIVATE" that arrives without any number line. The event then becomes plain "answered", where today it says "answered from PRIVATE". That is how a name of "P" without a number behaves already, and it agrees with the header, which promises "answered" when no number or name came. Deriving a private number from the name field alone would be a new rule, and it would make the word and the letter behave differently. I also accept that "UNKNOWN" and "UNAVAILABLE" are reported as out of area, since "O" is the closer of the two letters the program has.

Tests should pin both examples, together with a hyphenated, a lower-case and an unspaced form of out of area. For the number they should check `Number` and the matching predicate as well as the event text. For the name they should check that `Name` keeps the word while the event text omits it. A name that merely begins with a listed word should still be shown, which guards the whole-text match. The existing expectations for "P", "O", plain digits and mixed chunks should hold without being touched, because those inputs lead to the same stored values.

@@ -8,12 +8,67 @@
 // is noise and is dropped whole rather than kept growing.
 constexpr std::size_t MaxLine = 160;
 
+// What modems send in place of a number or a name, and the letter that says the same: "P" for
+// private, "O" for out of area, as TCallerId::Private and OutOfArea expect them. Phrases are in
+// upper case, see SamePhrase.
+struct TAbsence {
+    std::string_view Phrase;
+    std::string_view Mark;
+};
+
+constexpr TAbsence Absences[] = {
+    {"P", "P"},
+    {"PRIVATE", "P"},
+    {"PRIVATE NUMBER", "P"},
+    {"PRIVATE NAME", "P"},
+    {"PRIVATE CALLER", "P"},
+    {"WITHHELD", "P"},
+    {"NUMBER WITHHELD", "P"},
+    {"BLOCKED", "P"},
+    {"ANONYMOUS", "P"},
+    {"O", "O"},
+    {"OUT OF AREA", "O"},
+    {"UNAVAILABLE", "O"},
+    {"NUMBER UNAVAILABLE", "O"},
+    {"NOT AVAILABLE", "O"},
+    {"UNKNOWN", "O"},
+    {"UNKNOWN NUMBER", "O"},
+    {"UNKNOWN NAME", "O"},
+    {"UNKNOWN CALLER", "O"},
+};
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the whole text is the phrase, in any letter case. A space in the phrase stands for any
+// run of spaces, hyphens and underscores, or for none: "Out-of-Area" and "OUTOFAREA" are both
+// "OUT OF AREA".
+bool SamePhrase(std::string_view text, std::string_view phrase) {
+    std::size_t i = 0;
+    for (char p : phrase) {
+        if (p == ' ') {
+            while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '_'))
+                ++i;
+        } else {
+            if (i == text.size() || std::toupper(static_cast<unsigned char>(text[i])) != p)
+                return false;
+            ++i;
+        }
+    }
+    return i == text.size();
+}
+
+// "P" or "O" when the text only says why there is no number or name; empty for a real one.
+std::string_view AbsenceMark(std::string_view text) {
+    for (const TAbsence& absence : Absences)
+        if (SamePhrase(text, absence.Phrase))
+            return absence.Mark;
+    return {};
 }
 
 // The value as it may travel on: printable ASCII only, at most limit characters, no spaces at
@@ -29,12 +84,11 @@
     return std::string(trimmed);
 }
 
-bool SameKey(std::string_view key, const char* name) {
-    std::size_t i = 0;
-    for (; i < key.size() && name[i]; ++i)
-        if (std::toupper(static_cast<unsigned char>(key[i])) != name[i])
-            return false;
-    return i == key.size() && !name[i];
+// The number cleaned, with a spelled-out "PRIVATE" or "OUT OF AREA" brought to its letter.
+std::string CleanNumber(std::string_view value) {
+    const std::string number = Clean(value, TCallerId::MaxNumber);
+    const std::string_view mark = AbsenceMark(number);
+    return mark.empty() ? number : std::string(mark);
 }
 
 } // namespace
@@ -49,8 +103,9 @@
 
 std::string TCallerId::AnsweredText() const {
     const std::string number = NumberText();
-    // "P" and "O" in the name field say the same as in the number field: no name to show.
-    const std::string name = Name == "P" || Name == "O" ? std::string() : Name;
+    // "P", "O" and their spelled-out forms in the name field say the same as in the number
+    // field: no name to show.
+    const std::string name = AbsenceMark(Name).empty() ? Name : std::string();
     if (number.empty() && name.empty())
         return "answered";
     if (number.empty())
@@ -91,13 +146,13 @@
         return false;
     const std::string_view key = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
-    if (SameKey(key, "NMBR"))
-        FId.Number = Clean(value, TCallerId::MaxNumber);
-    else if (SameKey(key, "NAME"))
+    if (SamePhrase(key, "NMBR"))
+        FId.Number = CleanNumber(value);
+    else if (SamePhrase(key, "NAME"))
         FId.Name = Clean(value, TCallerId::MaxName);
-    else if (SameKey(key, "DATE"))
+    else if (SamePhrase(key, "DATE"))
         FId.Date = Clean(value, TCallerId::MaxDateTime);
-    else if (SameKey(key, "TIME"))
+    else if (SamePhrase(key, "TIME"))
         FId.Time = Clean(value, TCallerId::MaxDateTime);
     else
         return false;
